In the check pane tests, two places step through the findings list by index, each with the same counting loop and row lookup. The test of the messages and tooltips also fetches the same two cell values again for each check. Walking the findings should be written once, and that test should read as statements about a message and its tooltip. Every present check must stay as strict.

`Rows()` and the test of the messages and tooltips do the same thing before they reach their own work. Each takes the `QTreeWidget` from `Pane().Findings()`, counts `r` up to `topLevelItemCount()`, and fetches `topLevelItem(r)` into a `const QTreeWidgetItem*` named `row`. After that they differ: `Rows()` checks the icon and builds a string from columns 0 to 2, while the test looks at columns 1 and 3. The index serves only to fetch the row, so neither body needs it. In the test, `row->text(3)` and `row->toolTip(3)` are also spelled out again in each expectation and each failure output, which hides that only two values are being judged.

I put the walk into a fixture helper, `RowItems()`, which returns the top-level items in list order, and let both places iterate over its result. Having the test call `Rows()` instead would not work, because that function deliberately leaves out column 3 and knows nothing of tooltips. Widening its strings would burden the literal list that another test compares against. A helper that takes a callback would also remove the loop, but the `ASSERT_EQ` on the kind would then return only from the callback and no longer from the test body. A plain vector keeps that assertion fatal for the whole test.

With the unmodified example site the test expects three missing-alt warnings. Today `topLevelItemCount()` gives 3 and the loop visits `r` = 0, 1 and 2. With the helper, `items.size()` is 3 and the loop visits the same three items in the same order. If a fourth finding appeared, the present assertion would compare 4 with 3 and stop before the loop, and the new one does the same. The literal becomes `3u` because the vector's size is unsigned. For an empty list, the helper returns an empty vector and `Rows()` returns no strings, as it does now.

The pointers in the vector belong to the tree widget, so they are valid only until the list is filled again or cleared. Both uses finish with them before anything else could run a check: `Rows()` copies the text into strings, and the test only reads cells inside its loop. I make the items const, since neither place changes a row. A test that sets the current row or clicks on it probably still wants the widget itself, and the helper does not try to cover that.

Within the test, the message and the tooltip become two named values for each row. The expectations on the suggested setting, the absence of `--accessible`, the equality with `WrappedToolTip` and the leading paragraph tag all remain, with the same failure output. The icon expectation stays inside `Rows()`, so it still applies wherever the strings are built. No new test is needed, because the existing expectations exercise the helper directly: a skipped row would fail the count of three, and a wrong order would fail a comparison with an ordered list of strings.

@@ -32,12 +32,18 @@
         ADD_FAILURE() << "no object " << path;
         return nullptr;
     }
+    // The rows of the findings list from top to bottom. The list owns them: they are good until
+    // it is filled again or cleared.
+    std::vector<const QTreeWidgetItem*> RowItems() {
+        std::vector<const QTreeWidgetItem*> items;
+        const QTreeWidget* list = Pane().Findings();
+        for (int r = 0; r < list->topLevelItemCount(); ++r) items.push_back(list->topLevelItem(r));
+        return items;
+    }
     // "level kind path" of each row, and whether its icon is set.
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
-        QTreeWidget* list = Pane().Findings();
-        for (int r = 0; r < list->topLevelItemCount(); ++r) {
-            const QTreeWidgetItem* row = list->topLevelItem(r);
+        for (const QTreeWidgetItem* row : RowItems()) {
             // Each row must carry the icon of its level; this is checked per row and is not part
             // of the returned strings.
             EXPECT_FALSE(row->icon(0).isNull());
@@ -88,20 +94,20 @@
     // Triggering the action directly runs the same check without the keyboard. The unmodified
     // example site gives only its three missing-alt warnings.
     Pane().CheckSiteAction()->trigger();
-    QTreeWidget* list = Pane().Findings();
-    ASSERT_EQ(list->topLevelItemCount(), 3);
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* row = list->topLevelItem(r);
+    const std::vector<const QTreeWidgetItem*> items = RowItems();
+    ASSERT_EQ(items.size(), 3u);
+    for (const QTreeWidgetItem* row : items) {
         ASSERT_EQ(row->text(1), "missing-alt");
-        EXPECT_TRUE(row->text(3).contains(
+        const QString message = row->text(3);
+        const QString toolTip = row->toolTip(3);
+        EXPECT_TRUE(message.contains(
             QStringLiteral("generate with the setting \"Give every picture a text alternative")))
-            << row->text(3).toStdString();
-        EXPECT_FALSE(row->text(3).contains(QStringLiteral("--accessible")));
+            << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("--accessible")));
         // The tooltip is the whole message passed through WrappedToolTip. It must begin with a
         // paragraph tag so that Qt treats it as rich text and wraps it.
-        EXPECT_EQ(row->toolTip(3), WrappedToolTip(row->text(3)));
-        EXPECT_TRUE(row->toolTip(3).startsWith(QStringLiteral("<p")))
-            << row->toolTip(3).toStdString();
+        EXPECT_EQ(toolTip, WrappedToolTip(message));
+        EXPECT_TRUE(toolTip.startsWith(QStringLiteral("<p"))) << toolTip.toStdString();
     }
 }
 
